Two of the editor canvas tests compare drawn pixels but report only a count when they fail: the snapped-line test gives a number of differing rows, and the current-sprite-number test gives two totals. Neither says which pixels are wrong or what colour they have. The failure output should show where the picture departs from what is wanted, without loosening what either test checks.

Both checks compare a picture and then throw away the useful part of the result. The snapped-line check runs `memcmp` on each pair of 128-byte rows of `sheet()` and `want` and adds one to `differ` for each row that is not equal. Its message names the drag and the wanted end of the line, but nothing about what was drawn. The number check adds up `ink`, the pixels of the number drawn alone, and `shown`, those of them that have colour 13 on the display, and then compares the two totals.

Take a line that should run from (32,32) to (23,32) but is drawn on to (21,32). Both extra pixels lie in one row, so today `differ` is 1, exactly what a single stray pixel would give. The check that follows looks at the wanted end pixel, which is coloured, so it passes and adds no hint. When I compare pixel by pixel, `differ` becomes 2 and the message lists (21,32) and (22,32), each as colour 6 where 0 is wanted. That reads at once as a line two pixels too long.

For the number, suppose `c.left` is 80, `y` is 78, and something covers the ink pixel at `px` 8, `py` 0 with colour 6. Today the failure says only that `shown` is one less than `ink`. With the screen position recorded it also says that (88,80) shows colour 6. The position tells me which digit is cut, and the colour is a clue to what was drawn over it. I record the colour after the `& 15` mask, because that is the value the check compares with 13.

I considered an `EXPECT_EQ` on each pixel, which needs no string at all. A line drawn in a wrong direction would then produce a separate failure for each wrong pixel, repeated for other drags, and the drag itself would be hard to find among them. One expectation per picture with the positions in its message keeps the output readable. In the line check I list only the first eight differing pixels, since a badly wrong line could differ in many more, while `differ` still gives the full count. The number needs no such limit: the loops cover six rows of four columns per character, so the list stays short by itself.

The conditions for passing stay the same. `differ` is 0 for equal pixels in the same cases as it was for equal rows, although a non-zero value now counts pixels instead of rows. `ink` and `shown` count what they counted before, and `EXPECT_GT(ink, 0)` still guards against a number that draws nothing. On a pass both strings are empty and nothing is printed. No new test is needed, because the comparisons themselves are the checks; forcing a wrong end point or a wrong `left` locally is enough to read the new messages once.

@@ -671,8 +671,18 @@
     kelm_clear_bitmap(want);
     draw_line(want, kStart, kStart, ex, ey, 6);
     int differ = 0;
-    for (int y = 0; y < 128; y++) differ += memcmp(sheet()->rows[y], want->rows[y], 128) != 0;
-    EXPECT_EQ(differ, 0) << "drag by " << dx << "," << dy << ": want the line to " << ex << "," << ey;
+    std::string where;  // the first eight pixels that differ, each with both colours
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) {
+        const int got = sheet()->rows[y][x], wanted = want->rows[y][x];
+        if (got == wanted) continue;
+        if (differ++ < 8) {
+          where += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                   ", want " + std::to_string(wanted);
+        }
+      }
+    EXPECT_EQ(differ, 0) << "drag by " << dx << "," << dy << ": want the line to " << ex << "," << ey
+                         << "; the first pixels that differ:" << where;
     EXPECT_EQ(sheet()->rows[ey][ex], 6) << dx << "," << dy;
   }
   kelm_destroy_bitmap(want);
@@ -722,15 +732,23 @@
     KelmBitmap *alone = kelm_create_bitmap(12, 8, 8);
     kelm_draw_text_ex(alone, c.text, pstate.console_font, 0, 0, KELM_TEXT_ONE_COLOUR, 13);
     int ink = 0, shown = 0;
+    std::string missing;  // the number's pixels that the screen lacks, each with the colour there
     for (int py = 0; py < 6; py++)
       for (int px = 0; px < 4 * (int)strlen(c.text); px++) {
-        const bool on = alone->rows[py][px] == 13;
-        ink += on;
-        shown += on && (pstate.displays[0]->rows[y + 2 + py][c.left + px] & 15) == 13;
+        if (alone->rows[py][px] != 13) continue;
+        ink++;
+        const int sx = c.left + px, sy = y + 2 + py;
+        const int colour = pstate.displays[0]->rows[sy][sx] & 15;
+        if (colour == 13) {
+          shown++;
+        } else {
+          missing += "\n  (" + std::to_string(sx) + "," + std::to_string(sy) + ") shows colour " +
+                     std::to_string(colour);
+        }
       }
     kelm_destroy_bitmap(alone);
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(shown, ink);
+    EXPECT_EQ(shown, ink) << "screen pixels of the number not in colour 13:" << missing;
   }
 }
 
